The timeline tests replay requests that cut a plan in, at once or delayed, but none of them takes a request back. So `withoutInsertion` runs unchecked here, although its result decides what the screen shows once an operator changes their mind.

We want cases for an insertion that is ended while it has the screen, for one withdrawn while it still waits, and for one that is already over. An insertion that had given way to the waiting one must get its former end back, also around the change of the clock in autumn. Withdrawing a waiting insertion must leave the screen as if it had never been requested.

The tests describe insertions as short texts, and `afterRequest` turns one text into a new list of insertions. Its doc comment allows two forms, `now` and `delayed`, both followed by a plan. Both forms only ever put something in. `ScreenTimeline` also has the opposite operation, `withoutInsertion`, and the request texts have no way to express it.

That operation is worth pinning down because it does two different things depending on the moment. If an insertion waits, that one goes and the one before it gets its former end again. If none waits, the one that has the screen ends at the moment. A mix-up of the two, or an end that is not restored, gives a list that looks plausible and a screen that is wrong only later.

The existing parser cannot simply be fed a new word. Take the text `2024.03.04 08:00:18 back` under the present lines. It does not contain ` delayed `, so `isDelayed` is false and `parting` becomes ` now `, which the text does not contain either. What follows is probably an insertion with no usable plan, so the case would test nothing sensible. The withdrawal has to be recognised before the splitting starts.

I therefore check for a trailing ` back` at the top of `afterRequest` and return the result of `withoutInsertion` straight away. What stands before that word is the moment, and it may carry the ` 1` or ` 2` of the doubled hour, because only the word itself is cut off. For the text above, the function now passes 08:00:18 and the earlier insertions to `withoutInsertion`. Texts with `now` or `delayed` do not end in ` back`, so they take the same path as before.

The alternative is a separate table that calls `withoutInsertion` by hand after a replay. I prefer the request text, because sequences are the interesting part here: something is cut in, something waits behind it, and then one of them is withdrawn. In the table, such a sequence stays one string, read from left to right, and the line that is expected stands next to it.

The simplest row cuts B in at 08:00:15 and ends it at 08:00:18. By the plan alone, run 1 of A starts at 08:00:10, so at 08:00:18 the screen must show A 8000 ms in, with that state starting at 08:00:18 and the play ending at 08:00:20. A second row asks about 08:00:16 after the same requests. It must still show B, 1000 ms in, and now until 08:00:18. Together these rows say that ending an insertion keeps the time it already had and cuts only what was still to come.

Two rows cover what an ended insertion uncovers outside a plan. At 09:45:00 B is ended although it has `freeze`, and the screen must be black as its plan left it. The other row ends a live source that would otherwise stay for good, a day after it began. There the frozen B of the last plan comes back: an hour of 4 s plays makes 900 runs, so the frozen one is run 899, stopped at 4000 ms.

The borders need a row each as well. An insertion ended at the very instant it begins has no length, so at 08:00:16 run 1 of A must still be shown as starting at 08:00:10 and not at 08:00:15. A withdrawal that comes after an insertion is over must not prolong it. With B over at 08:00:18 and the withdrawal at 08:00:30, the screen at 08:00:25 has to be A in run 2, 5000 ms in.

For an insertion that waits, the table checks both things it can wait behind. With only the plan on screen, A goes on into run 2 at 08:00:20, where B would have begun. Behind an insertion of B from 08:00:15, the waiting C would begin at 08:00:19. Once C is withdrawn at 08:00:18, B starts its run 1 at 08:00:19 and holds the screen to 09:00:00 again. If the shortened end stayed in place, this row would show the plan instead.

The change of the clock deserves its own rows, because a restored end is a local time that can occur twice. An insertion from 01:30:00 to 02:30:00 on the autumn day ends at the first 02:30:00. After a delayed request comes and goes, it must end there again, so at the first 02:29:59 B is in run 899, 3000 ms in, with 02:30:00 as the end. The other row withdraws an insertion in the second copy of the hour and expects the plan at its wall-clock position: 7203 s after midnight is run 720 of a 10 s play, 3000 ms in.

Single moments cannot show that a withdrawn request leaves no trace, since a wrong border may lie between them. `takingBackLeavesNoTrace` builds the insertions without the waiting request, then with it, then with it withdrawn, and compares the written lines every half second for a minute on either side of the withdrawal. The lines contain the borders as well as the picture, so a stale end fails even where the picture happens to agree. The rows vary what the request waits behind: the plan, a repeating insertion, one that ends by its runs, and one that plays once outside its span. Each row first verifies that the request really waits at the moment it is withdrawn, since otherwise the comparison could pass for the wrong reason.

The first of those rows has no insertion beforehand. `afterRequests` splits its text on `;`, so an empty text would still be treated as one request. I start from an empty list in that case and do not change how request texts are split.

Besides the screen, the list itself needs a check. `takesBackTheOneThatWaitsFirst` withdraws twice at the same moment. After the first withdrawal nothing waits, and the remaining insertion has the `begins` and `ends` it had when it was alone. After the second, its `ends` is exactly that moment and it no longer has the screen. I do not assert the number of elements, because the declared behaviour speaks of what has the screen and what waits, and not of whether an entry without any length is kept.

The comments must follow. The overview at the top speaks of `now` and `delayed` requests through `withInsertion` alone, and the class comment speaks of plans that are cut in, so both have to mention taking back. The expectations in the existing rows stay untouched, and the new rows use the same notation, so a failure reads like any other in this table.

@@ -2,10 +2,12 @@
  * Checks what a ScreenTimeline shows at a moment, for schedules and requests read from text and
  * compared with the line `lineOf` writes. One table covers the plans alone: weekdays, invalid
  * dates and times, rows that overlap, ends set by a number of runs, plays that are null or have no
- * length, and both changes of the clock in Berlin. A second table replays "now" and "delayed"
- * requests through `withInsertion` before asking `at` with the insertions it built. The remaining
- * tests check the insertion list itself, the `instant` of an invalid date or time, and that a
- * query across a long gap looks only at its two ends.
+ * length, and both changes of the clock in Berlin. A second table replays "now", "delayed" and
+ * "back" requests through `withInsertion` and `withoutInsertion` before asking `at` with the
+ * insertions they left. A third takes back an insertion that waits and compares the screen with
+ * the one that was never asked for it. The remaining tests check the insertion list itself, the
+ * `instant` of an invalid date or time, and that a query across a long gap looks only at its two
+ * ends.
  */
 #include "ScheduleWriting.h"
 #include "StateWriting.h"
@@ -17,7 +19,8 @@
 
 using namespace trel::mediadispatch;
 
-/// What a schedule shows at a moment, one case a row: by the plans alone, and with plans cut in.
+/// What a schedule shows at a moment, one case a row: by the plans alone, with plans cut in, and
+/// once those are taken back.
 /// 2024.03.04 is a Monday; the clock is that of Berlin.
 class tst_ScreenTimeline : public QObject
 {
@@ -29,6 +32,9 @@
     void showsWhatIsCutIn_data();
     void showsWhatIsCutIn();
     void keepsTheOneOnScreenAndTheOneThatWaits();
+    void takesBackTheOneThatWaitsFirst();
+    void takingBackLeavesNoTrace_data();
+    void takingBackLeavesNoTrace();
     void aDateThatIsNoneIsNever();
     void doesNotWalkOverGaps();
 };
@@ -47,10 +53,16 @@
     return QTimeZone("Europe/Berlin");
 }
 
-/// "MOMENT now|delayed TASK.PLAN PLAN", with "once" at the end for a plan outside its span.
+/// "MOMENT now|delayed TASK.PLAN PLAN", with "once" at the end for a plan outside its span; or
+/// "MOMENT back", which takes back the one that waits or else ends the one that has the screen.
 ScreenInsertions afterRequest(const ScreenTimeline& timeline, const ScreenInsertions& before,
                               const QString& text)
 {
+    const QString takenBack = QStringLiteral(" back");
+    if (text.endsWith(takenBack)) {
+        return timeline.withoutInsertion(
+            before, momentFromText(text.section(takenBack, 0, 0), berlin()));
+    }
     // A moment may itself carry a trailing " 1" or " 2" for the doubled hour. The split is
     // therefore on the word with spaces around it, and the moment part is trimmed.
     const bool isDelayed = text.contains(QStringLiteral(" delayed "));
@@ -506,6 +518,45 @@
         "2024.03.04 08:00:19",
         "plays C entry 0 play 0 run 0 at 0 1.1 row 0, insertion, 08:00:19 - 08:00:21.501 - "
         "09:00:00");
+    // Ended at 08:00:18, the insertion gives the screen back to A, whose run 1 began at 08:00:10.
+    row("ended early, the plan is back", kDay,
+        "2024.03.04 08:00:15 now 1.1 08:00:00-09:00:00 B freeze; 2024.03.04 08:00:18 back",
+        "2024.03.04 08:00:18",
+        "plays A entry 0 play 0 run 1 at 8000 1.1 row 0, plan, 08:00:18 - 08:00:20 - 09:00:00");
+    row("ended early, keeps the time it had", kDay,
+        "2024.03.04 08:00:15 now 1.1 08:00:00-09:00:00 B freeze; 2024.03.04 08:00:18 back",
+        "2024.03.04 08:00:16",
+        "plays B entry 0 play 0 run 0 at 1000 1.1 row 0, insertion, 08:00:15 - 08:00:18");
+    // Its freeze does not count when it is ended by hand either.
+    row("ended early, between two plans", kDay,
+        "2024.03.04 09:40:00 now 1.1 08:00:00-09:50:00 B freeze; 2024.03.04 09:45:00 back",
+        "2024.03.04 09:47:00", "black 1.1 row 0, plan ended, 09:45:00 - 10:00:00");
+    row("ended as it begins leaves no border", kDay,
+        "2024.03.04 08:00:15 now 1.1 08:00:00-09:00:00 B; 2024.03.04 08:00:15 back",
+        "2024.03.04 08:00:16",
+        "plays A entry 0 play 0 run 1 at 6000 1.1 row 0, plan, 08:00:10 - 08:00:20 - 09:00:00");
+    // L would stay for good. Behind it is still what row 1 froze the day before: 3600 s of B's 4 s
+    // are 900 runs.
+    row("without a length, ended by hand", kDay,
+        "2024.03.05 12:00:00 now 1.1 08:00:00-09:00:00 L freeze once; 2024.03.06 12:00:00 back",
+        "2024.03.06 12:00:01",
+        "frozen B entry 0 play 0 run 899 at 4000 1.2 row 1, plan ended, 12:00:00 - never");
+    // The insertion was over at 08:00:18. Taking back at 08:00:30 does not make it longer.
+    row("taken back when it is over", kDay,
+        "2024.03.04 08:00:15 now 1.1 08:00:00-08:00:18 B; 2024.03.04 08:00:30 back",
+        "2024.03.04 08:00:25",
+        "plays A entry 0 play 0 run 2 at 5000 1.1 row 0, plan, 08:00:20 - 08:00:30 - 09:00:00");
+    // B would have begun at 08:00:20, and A goes on there instead.
+    row("taken back while it waits", kDay,
+        "2024.03.04 08:00:15 delayed 1.1 08:00:00-09:00:00 B; 2024.03.04 08:00:17 back",
+        "2024.03.04 08:00:20",
+        "plays A entry 0 play 0 run 2 at 0 1.1 row 0, plan, 08:00:20 - 08:00:30 - 09:00:00");
+    // B had given way to C at 08:00:19. Without C it has its end at 09:00:00 again.
+    row("the one before the waiting goes on", kDay,
+        "2024.03.04 08:00:15 now 1.1 08:00:00-09:00:00 B; 2024.03.04 08:00:17 delayed 1.1 "
+        "08:00:00-09:00:00 C; 2024.03.04 08:00:18 back",
+        "2024.03.04 08:00:19",
+        "plays B entry 0 play 0 run 1 at 0 1.1 row 0, insertion, 08:00:19 - 08:00:23 - 09:00:00");
     // Requested at 02:59:55 in the first copy of the hour, the insertion counts passed time: at
     // the second 02:00:02 it is 7 s in.
     row("goes on over the change of the clock", "1 2024.10.27-2024.10.27 / 00:00:00-05:00:00 A",
@@ -522,6 +573,17 @@
     row("ends where the clock leaps over its end", "1 2024.03.31-2024.03.31 / 00:00:00-05:00:00 A",
         "2024.03.31 01:30:00 now 1.1 00:00:00-02:30:00 H", "2024.03.31 01:50:00",
         "plays H entry 0 play 0 run 0 at 1200000 1.1 row 0, insertion, 01:30:00 - 03:00:00+2");
+    // The end that B gets back is the first 02:30:00 again, 900 runs after 01:30:00.
+    row("gets back the first of the doubled times", "1 2024.10.27-2024.10.27 / 00:00:00-05:00:00 A",
+        "2024.10.27 01:30:00 now 1.1 00:00:00-02:30:00 B; 2024.10.27 01:30:01 delayed 1.1 "
+        "00:00:00-05:00:00 C; 2024.10.27 01:30:02 back",
+        "2024.10.27 02:29:59 2",
+        "plays B entry 0 play 0 run 899 at 3000 1.1 row 0, insertion, 02:29:56 - 02:30:00");
+    // The plan is where the wall clock says: 02:00:03 is 7203 s after its start, in run 720.
+    row("ended in the second of the doubled hours", "1 2024.10.27-2024.10.27 / 00:00:00-05:00:00 A",
+        "2024.10.27 02:59:55 2 now 1.1 00:00:00-05:00:00 A; 2024.10.27 02:00:02 1 back",
+        "2024.10.27 02:00:03 1",
+        "plays A entry 0 play 0 run 720 at 3000 1.1 row 0, plan, 02:00:02 - 02:00:10 - 05:00:00");
 }
 
 void tst_ScreenTimeline::showsWhatIsCutIn()
@@ -564,6 +626,78 @@
     QCOMPARE(insertions.size(), std::size_t{2});
     QCOMPARE(insertions.front().ends, insertions.back().begins);
     QCOMPARE(insertions.back().begins, insertions.back().ends);
+}
+
+void tst_ScreenTimeline::takesBackTheOneThatWaitsFirst()
+{
+    const ScreenTimeline timeline(scheduleFromText(QString::fromLatin1(kDay)), lettersCatalogue(),
+                                  berlin());
+    const ScreenInsertions alone = afterRequests(
+        timeline, QStringLiteral("2024.03.04 08:00:15 now 1.1 08:00:00-09:00:00 B"));
+    const ScreenInsertions both = afterRequest(
+        timeline, alone, QStringLiteral("2024.03.04 08:00:17 delayed 1.1 08:00:00-09:00:00 C"));
+    const Instant moment = momentFromText(QStringLiteral("2024.03.04 08:00:18"), berlin());
+    QVERIFY(both.back().isWaitingAt(moment));
+    QVERIFY(both.front().ends < alone.front().ends);
+
+    // C goes, and B has the time again that it had without C.
+    const ScreenInsertions once = timeline.withoutInsertion(both, moment);
+    QVERIFY(!once.empty());
+    QVERIFY(!once.back().isWaitingAt(moment));
+    QCOMPARE(once.front().plan.programs.front().progIndex, programOf(QLatin1Char('B')));
+    QCOMPARE(once.front().begins, alone.front().begins);
+    QCOMPARE(once.front().ends, alone.front().ends);
+
+    // Nothing waits any more, so the second time it is B that ends.
+    const ScreenInsertions twice = timeline.withoutInsertion(once, moment);
+    QVERIFY(!twice.empty());
+    QCOMPARE(twice.front().ends, moment);
+    QVERIFY(!twice.back().hasScreenAt(moment));
+}
+
+void tst_ScreenTimeline::takingBackLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("behind a plan")
+        << QString() << QStringLiteral("2024.03.04 08:00:15 delayed 1.1 08:00:00-09:00:00 B")
+        << QStringLiteral("2024.03.04 08:00:17");
+    QTest::newRow("behind an insertion")
+        << QStringLiteral("2024.03.04 08:00:15 now 1.1 08:00:00-09:00:00 B A freeze")
+        << QStringLiteral("2024.03.04 08:00:16 delayed 1.1 08:00:00-09:00:00 C")
+        << QStringLiteral("2024.03.04 08:00:18");
+    QTest::newRow("behind one that ends by runs")
+        << QStringLiteral("2024.03.04 08:00:15 now 1.1 08:00:00 x2 A N*8 freeze")
+        << QStringLiteral("2024.03.04 08:00:16 delayed 1.1 08:00:00-09:00:00 C")
+        << QStringLiteral("2024.03.04 08:00:17");
+    QTest::newRow("behind one outside the span")
+        << QStringLiteral("2024.03.04 09:30:00 now 1.1 08:00:00-09:00:00 A B freeze once")
+        << QStringLiteral("2024.03.04 09:30:03 delayed 1.2 10:00:00-11:00:00 C")
+        << QStringLiteral("2024.03.04 09:30:05");
+}
+
+void tst_ScreenTimeline::takingBackLeavesNoTrace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, waiting);
+    QFETCH(QString, moment);
+
+    const ScreenTimeline timeline(scheduleFromText(QString::fromLatin1(kDay)), lettersCatalogue(),
+                                  berlin());
+    const ScreenInsertions untouched =
+        before.isEmpty() ? ScreenInsertions() : afterRequests(timeline, before);
+    const ScreenInsertions asked = afterRequest(timeline, untouched, waiting);
+    const Instant taken = momentFromText(moment, berlin());
+    // Otherwise the row would end the one on screen and compare something else.
+    QVERIFY(asked.back().isWaitingAt(taken));
+    const ScreenInsertions left = timeline.withoutInsertion(asked, taken);
+    // Every half second from a minute before to a minute after, borders included.
+    for (Instant at = taken - 60'000; at <= taken + 60'000; at += 500) {
+        QCOMPARE(lineOf(timeline.at(at, left), timeline, at),
+                 lineOf(timeline.at(at, untouched), timeline, at));
+    }
 }
 
 void tst_ScreenTimeline::aDateThatIsNoneIsNever()
